A resolution query can report a clause of two or more literals with a resolved literal although the same clause also subsumes the query as it stands. Which answer comes back depends on the order in which matches happen to be recorded. The caller then learns only that one literal can be dropped, when the whole query is redundant. When the matches recorded for such a clause allow plain subsumption, next should report -1 for resolvedLiteral, as it already does for unit clauses. Clauses that need a complementary literal must still be returned with a resolved literal.

findCompatibleMatches looks for one match per literal depth, pairwise compatible, and stops at the first full combination. It then walks over the chosen matches and sets resolvedLiteral to the literal index of the complementary item, or leaves it at -1 if every chosen match is plain. Nothing in the search prefers plain matches to complementary ones, so the result depends on which combination happens to come first.

For a resolution query that is a real loss of information. A result of -1 means that the stored clause subsumes the query, so the query is redundant. Any other value only says that one literal of the query can be resolved away. When both kinds of combination exist, the first result is strictly stronger, yet the present code can return the weaker one, and the caller has no means of telling that a better answer was available.

The unit case in next already follows the stronger rule. Its comment says that a unit clause subsumes outright if one recorded match is plain, and that a literal is reported as resolved only when the recorded matches are complementary throughout. Longer clauses should behave the same way, so I am extending an existing rule, not inventing a new one.

A concrete input shows the problem. Take the stored clause p(X) | q(X) and the query p(a) | p(b) | ~q(a) | q(b) with resolution on. Suppose p(X) is at depth 0 with the matches p(a) and p(b) in that order, and q(X) is at depth 1 with the plain match q(b) and the complementary match q(a), which comes from ~q(a).

Under the present lines, the search picks p(a) at depth 0. At depth 1 the match q(b) binds X to b and is moved to the back, while the complementary q(a) fits. That completes a combination, so resolvedLiteral becomes 2, the index of ~q(a). The combination of p(b) and q(b), which needs no complementary literal at all, is never tried.

My plan is to keep the first search as it is and to add a second one that runs only when the first ends on a complementary match. The second search is restricted to plain matches. If it succeeds, resolvedLiteral becomes -1. If it fails, the answer of the first search stands, and the function returns true in both cases because a valid combination is already known.

The opposite order, plain matches first and then all of them, looks more natural but is worse. Every clause that has plain matches at each depth but no combination would be searched twice before being rejected. With the order I choose, a failed first search still returns false at once. A query without resolution never starts the second search, because resolvedLiteral stays -1 there.

The search loop can be restricted without touching its logic. It only ever looks at the first counts[j] matches of depth j, and its swaps stay inside that prefix. So if the plain matches stand at the front of each record and row 0 of counts holds their numbers, the same loop enumerates exactly the plain combinations. What I need is the loop in a form that can be started twice, and a small step that moves the plain matches forward.

For the first part I turn the loop into a local lambda, findCombination, which returns true or false where the loop now breaks or returns. A new member function would have to be declared in the class, and a lambda avoids that while still reaching row, record and compatible. For the second part a file-local function, movePlainMatchesFirst, takes a literal-end record and the items, swaps each plain match into the next front place and returns how many there are.

Both searches share the static arrays counts and choice, so the order of the steps matters. The resolved literal has to be read from choice before the second search starts, because that search overwrites it. The existing block that sets resolvedLiteral already stands directly after the first search, so it can stay where it is, and the second search follows it.

With the example above, the first search still arrives at 2. Then depth 0 reports two plain matches and depth 1 reports one, q(b). The second search tries p(a), finds that q(b) does not fit, moves on to p(b), and q(b) fits. resolvedLiteral becomes -1. For the query p(a) | ~q(a) the first search gives 1, and depth 1 has no plain match, so the function returns straight away and the result remains 1.

That early return for a depth without plain matches matters for cost as well. It is probably the common situation when a literal really has to be resolved, and it then costs only a pass over some of the match records. When every depth has plain matches but they do not combine, the second search can take as long as a full failed search, but it covers no more matches per depth than the first one did. I accept that in exchange for the stronger answer.

One side effect deserves care. The match records belong to the tree's literal ends and are probably shared with other clauses below the same prefix, so a later leaf may see them in a different order. No match is lost, since everything is a swap below matchCount, and the loop already reorders matches this way today. If several literals could be resolved for such a later clause, it may name a different one, which the description of next allows.

A test should pin down the p and q example with -1, and the shorter query p(a) | ~q(a) with 1. It should also use a query where both depths have plain matches with conflicting bindings, such as p(a) | ~q(a) | q(b), which must still give 1. Since the depth order of the two literals is chosen when the clause is stored, I would also run the example with the roles of p and q exchanged. The comments on the file, on counts and on the unit case should state the preference too, so that the two paths are not read as different rules.

@@ -2,7 +2,8 @@
  * Answers a subsumption query by a depth-first search with a stack of literal matchers. init turns
  * the query's literals into items and starts the first matcher; next then moves the top one,
  * descending behind a literal end whose matches fit the depths below and testing full combinations
- * at a leaf. Matches are written to the literal-end records inside the tree under the tree's
+ * at a leaf, where a combination without a complementary literal goes before one that has it.
+ * Matches are written to the literal-end records inside the tree under the tree's
  * current stamp, so two searches on one tree must not overlap. deinit returns the matchers and
  * flat terms.
  */
@@ -187,6 +188,22 @@
 }
 
 // -------------------------------------------------------------- compatibility
+
+namespace {
+
+// Moves the matches of plain items to the front of r and returns their number.
+size_t movePlainMatchesFirst(ClauseCodeTree::LiteralEndRecord* r, const Stack<ClauseCodeTree::QueryItem>& items) {
+  size_t plain = 0;
+  for (size_t k = 0; k < r->matchCount; k++) {
+    if (!items[static_cast<unsigned>(r->matches[k][0])].complementary) {
+      std::swap(r->matches[plain], r->matches[k]);
+      plain++;
+    }
+  }
+  return plain;
+}
+
+} // namespace
 
 bool ClauseCodeTree::ClauseSearch::compatible(const uintptr_t* u, const LiteralEndRecord* r, const uintptr_t* v,
                                               const LiteralEndRecord* l) const {
@@ -240,6 +257,7 @@
 bool ClauseCodeTree::ClauseSearch::findCompatibleMatches(unsigned s, int& resolvedLiteral) {
   // counts[row(f) + j - f] is T[f][j], f <= j < s: how many of the first
   // candidates of depth j are compatible with the choices at depths < f.
+  // Row 0 is filled before a search and limits the matches it may use.
   static Lib::DArray<size_t> counts(55);
   static Lib::DArray<size_t> choice(10);
   // One row per depth, each a cell shorter than the last: s = 3 needs 3 + 2 + 1 = 6 cells, with
@@ -257,49 +275,55 @@
   for (unsigned j = 0; j < s; j++) {
     counts[j] = record(j)->matchCount;
   }
-  unsigned f = 0;
-  choice[0] = 0;
-  for (;;) {
-    // The matches at depth f are used up, so the search goes back one depth and tries the next
-    // match there; at depth 0 it has failed.
-    if (choice[f] >= counts[row(f)]) {
-      if (f == 0) {
-        return false;
-      }
-      f--;
-      choice[f]++;
-      continue;
-    }
-    LiteralEndRecord* rf = record(f);
-    const uintptr_t* h = rf->matches[choice[f]];
-    bool fits = true;
-    for (unsigned j = f + 1; j < s && fits; j++) {
-      LiteralEndRecord* rj = record(j);
-      size_t n = counts[row(f) + (j - f)];
-      size_t k = 0;
-      // Moves the compatible matches to the front of the first n. The swaps stay inside that
-      // range, so the counts of shallower depths still describe the same sets and going back needs
-      // no undo.
-      while (k < n) {
-        if (compatible(h, rf, rj->matches[k], rj)) {
-          k++;
-        } else {
-          n--;
-          std::swap(rj->matches[k], rj->matches[n]);
-        }
-      }
-      counts[row(f + 1) + (j - f - 1)] = n;
-      fits = n != 0;
-    }
-    if (!fits) {
-      choice[f]++;
-      continue;
-    }
-    if (f + 1 == s) {
-      break;
-    }
-    f++;
-    choice[f] = 0;
+  // Looks for one combination within row 0 of counts and leaves its matches in choice.
+  auto findCombination = [&]() {
+    unsigned f = 0;
+    choice[0] = 0;
+    for (;;) {
+      // The matches at depth f are used up, so the search goes back one depth and tries the next
+      // match there; at depth 0 it has failed.
+      if (choice[f] >= counts[row(f)]) {
+        if (f == 0) {
+          return false;
+        }
+        f--;
+        choice[f]++;
+        continue;
+      }
+      LiteralEndRecord* rf = record(f);
+      const uintptr_t* h = rf->matches[choice[f]];
+      bool fits = true;
+      for (unsigned j = f + 1; j < s && fits; j++) {
+        LiteralEndRecord* rj = record(j);
+        size_t n = counts[row(f) + (j - f)];
+        size_t k = 0;
+        // Moves the compatible matches to the front of the first n. The swaps stay inside that
+        // range, so the counts of shallower depths still describe the same sets and going back
+        // needs no undo.
+        while (k < n) {
+          if (compatible(h, rf, rj->matches[k], rj)) {
+            k++;
+          } else {
+            n--;
+            std::swap(rj->matches[k], rj->matches[n]);
+          }
+        }
+        counts[row(f + 1) + (j - f - 1)] = n;
+        fits = n != 0;
+      }
+      if (!fits) {
+        choice[f]++;
+        continue;
+      }
+      if (f + 1 == s) {
+        return true;
+      }
+      f++;
+      choice[f] = 0;
+    }
+  };
+  if (!findCombination()) {
+    return false;
   }
 
   resolvedLiteral = -1;
@@ -312,6 +336,19 @@
         resolvedLiteral = static_cast<int>(item.literalIndex);
         break;
       }
+    }
+  }
+  if (resolvedLiteral != -1) {
+    // Plain subsumption is the stronger answer, so a second search tries the plain matches alone.
+    // If it fails, the combination found above stands.
+    for (unsigned j = 0; j < s; j++) {
+      counts[j] = movePlainMatchesFirst(record(j), _items);
+      if (counts[j] == 0) {
+        return true;
+      }
+    }
+    if (findCombination()) {
+      resolvedLiteral = -1;
     }
   }
   return true;
@@ -360,8 +397,9 @@
         return c;
       }
       resolvedLiteral = -1;
-      // A unit clause subsumes outright if one recorded match is plain; a literal is reported as
-      // resolved only when the recorded matches are complementary throughout.
+      // One depth needs no search, but the preference is the same: a unit clause subsumes outright
+      // if one recorded match is plain, and a literal is reported as resolved only when the
+      // recorded matches are complementary throughout.
       if (_resolution && s == 1) {
         const LiteralEndRecord* r = _matchers[0]->record();
         for (unsigned k = 0; k < r->matchCount; k++) {
